Loading a prefab as a GameObject gives its root object, but `Resources::UnloadAsset` and `Resources::NameOf` do not recognise that object. Unloading it silently leaves the prefab cached, and asking for its name gives an empty string. Both should treat the root like the prefab it came from, so code that only holds the GameObject can release or identify the resource. Other objects inside a prefab stay unrecognised.

`UnloadAsset` removes a cache entry only when `object.get() == asset`, and `NameOf` uses the same address comparison for cached objects and registered assets. `Load<GameObject>`, however, loads the `Prefab` and returns a pointer to `prefab->Root()` that shares the prefab's lifetime. The cache therefore holds the prefab's address while the caller holds the root's address, and the two never match. Neither function reports this: one does nothing, and the other falls through to the empty result.

Suppose a prefab is cached as "DevCanvas" and a caller has its root from `Load<GameObject>`. Today `NameOf(root.get())` compares the root with the prefab, finds no match and gives "". With the new comparison it gives "DevCanvas". Likewise, `UnloadAsset(root.get())` leaves the entry in place today, whereas it will erase the prefab from that name and from any other name that holds it. Passing the prefab itself matches by address in both versions. A child of the root matches neither address, so it still has no name and unloads nothing.

I put the rule into one helper, `IsAssetOrRoot`, so that the two functions cannot disagree about what counts as the resource. An alternative is to start from the argument, cast it to `GameObject` and ask for its `OwnerPrefab()`. I prefer to examine the held object instead, because `UnloadAsset` is documented as comparing addresses only, and a caller may pass a pointer whose object is already gone. The helper reads the object that the cache or registration owns and never dereferences `asset`. The price is a `dynamic_cast` for each entry that does not match, which seems acceptable in walks that are linear already.

Null needs some care. A factory registration holds a null asset, so the helper can receive a null `held`. The cast then yields null and the helper returns false for any real argument. A null argument would still match such a registration, but both functions return early in that case, so those guards must stay. Erasing the prefab is also safe for someone who still holds the root, since that pointer shares ownership and keeps the prefab alive.

A test should register a prefab through a factory, load it as a `GameObject` and expect `NameOf` to give the registered name. After `UnloadAsset` with the root, a second load should give a different object while the first pointer remains usable. It should also check that a child object and an instantiated copy both give "". One point still has to be checked: if references written to JSON take their names from `NameOf`, a reference to a prefab root would now carry the prefab's name, and the reading side should be able to resolve it.

@@ -69,6 +69,18 @@
 std::string LastSegment(std::string_view name) {
     const std::size_t slash = name.rfind('/');
     return std::string(slash == std::string_view::npos ? name : name.substr(slash + 1));
+}
+
+// Whether `asset` is the held object itself or, for a held prefab, its root object: Load<GameObject>
+// hands out the root, while the cache and the registrations hold the prefab. `asset` is only compared
+// by address and never read, so it may point to an object that is gone. `held` may be null, as in a
+// factory registration; it then matches no object.
+bool IsAssetOrRoot(const std::shared_ptr<Object>& held, const Object* asset) {
+    if (held.get() == asset) return true;
+    auto* prefab = dynamic_cast<Prefab*>(held.get());
+    if (!prefab) return false;
+    const Object* root = prefab->Root();
+    return root == asset;
 }
 
 // Decodes a JSON data asset; none when the file holds no type that is acceptable.
@@ -263,11 +275,12 @@
 }
 
 // Removes the object under every name that holds it, comparing addresses only, and drops names
-// left without objects.
+// left without objects. The root object of a prefab stands for the prefab, so what
+// Load<GameObject> gave can be unloaded too.
 void Resources::UnloadAsset(const Object* asset) {
     if (!asset) return;
     for (auto it = S().loaded.begin(); it != S().loaded.end();) {
-        std::erase_if(it->second, [asset](const auto& object) { return object.get() == asset; });
+        std::erase_if(it->second, [asset](const auto& object) { return IsAssetOrRoot(object, asset); });
         it = it->second.empty() ? S().loaded.erase(it) : std::next(it);
     }
 }
@@ -294,13 +307,14 @@
     if (!asset) return {};
     for (const auto& [name, objects] : S().loaded) {
         for (const auto& object : objects) {
-            if (object.get() == asset) return name;
+            // A prefab's root object goes by the name of its prefab.
+            if (IsAssetOrRoot(object, asset)) return name;
         }
     }
     // Covers assets registered but not loaded yet. Objects made by a factory are known only
     // through the cache.
     for (const auto& [name, registration] : S().registered) {
-        if (registration.asset.get() == asset) return name;
+        if (IsAssetOrRoot(registration.asset, asset)) return name;
     }
     return {};
 }
